The menu tests cover owner drawing through an image list, a measure handler and the advanced draw handler. Two other ways that TMenuItem and TMenu offer are untested: the menu's OwnerDraw property and the plain OnDrawItem handler. Either could stop working unnoticed.

Please pin both down. OwnerDraw should reach the top-level entries and a sub-menu's entry, and go away when switched off. OnDrawItem should paint the item, learn whether it is selected, give way to OnAdvancedDrawItem while that is set, and, like the other hooks, take effect on a menu that is already built.

The contract in Menus.h says that an item is owner-drawn when its menu has OwnerDraw or an image list, or when the item has a draw or measure handler of its own. For painting, the order is OnAdvancedDrawItem, then OnDrawItem, then the default painting. The present tests follow only part of this. WindowsMenuFollowsTheItems turns owner drawing on with SetImages, and DrawingHooksSetAfterTheMenuWasBuiltRebuildIt sets OnAdvancedDrawItem and OnMeasureItem. OwnerDraw and OnDrawItem are not exercised, so a fault in either would pass unseen.

OnDrawItem is the more exposed of the two. It has a different signature, with a bool for the selection where the advanced handler gets a TOwnerDrawState, so somewhere the state has to be reduced to that bool. It also sits in the middle of the order of precedence, where a mistake can either ignore it or call it alongside the advanced handler. In addition, the hooks are plain members without setters, so the menu has to notice by comparison that an item has gained or lost its owner drawing. If that comparison forgot OnDrawItem, the Windows menu would keep its old entry type.

For OwnerDraw I extend WindowsMenuFollowsTheItems just before its image-list section. At that point the menu has three visible entries and the last one has a sub-menu with one item, so I can check the flag at both levels without building anything new. I check entries 0 and 2 of the menu and entry 0 of the sub-menu, then switch OwnerDraw off and expect the flag to be gone from entry 0 at both levels. Switching it off also matters for the image-list check that follows, because otherwise that check would pass even if SetImages did nothing.

The sub-menu check needs some care with handles. A rebuild of the Windows menu may give d.post a new sub-menu handle, so I always call d.menu->Handle() first and read d.post->Handle() only afterwards. I leave the separator at entry 1 out of the flag checks, because the point here is that OwnerDraw reaches ordinary items and nested items.

The painting gets a test of its own instead of more members in the Painter of HandlersTakeTheMeasureAndThePaintingOver. That test is about handlers taking over both the measure and the painting, and a second draw method there would blur its counts. The new test records the bool of each plain call in a vector, so the number of calls and the selection are checked together. It drives the item through MenuSurface, which sends the WM_DRAWITEM message as the system would, so the whole path from the message to the handler is covered.

As an example, the test draws d.cut once with item state 0 and once with ODS_SELECTED. The recorded vector must then be false, true, and the pixel at (100, 10) must be clLime, the colour that the handler fills with. At present no check would notice if the bool were always false. When the advanced handler is set as well and the item is drawn again, its counter goes to 1 while the vector stays at two entries. Once the advanced handler is cleared, the next drawing brings the vector to three entries, which shows that the plain handler is used again.

DrawingHooksSetAfterTheMenuWasBuiltRebuildIt is the right place for the rebuild. Today it goes from OnAdvancedDrawItem set, to cleared, to OnMeasureItem set, and compares MFT_OWNERDRAW on entry 0 after each step. I put OnDrawItem between those steps: after the advanced handler is cleared the flag is 0, with OnDrawItem set it is nonzero, and with OnDrawItem cleared it is 0 again. The existing check before OnMeasureItem then confirms the last of these, so the measure step still starts from a menu that the system draws.

I give the plain method the name DrawPlain in both Painter structs instead of overloading Draw, because taking the address of an overloaded member function makes the TMethodPtr construction depend on overload resolution. The expectations rest on the behaviour that Menus.h documents, and the existing checks stay as they are. The implementation of SetOwnerDraw probably marks the menu as changed, as the other setters do.

@@ -147,6 +147,16 @@
   ASSERT_NE(post.submenu, nullptr);
   EXPECT_EQ(GetMenuItemCount(post.submenu), 1);
   EXPECT_EQ(d.menu->Items()->FindHandle(post.submenu), d.post);
+
+  // OwnerDraw makes the items owner-drawn without images or handlers, a sub-menu's item too.
+  d.menu->SetOwnerDraw(true);
+  menu = d.menu->Handle();
+  EXPECT_NE(EntryOf(menu, 0).type & MFT_OWNERDRAW, 0u);
+  EXPECT_NE(EntryOf(menu, 2).type & MFT_OWNERDRAW, 0u);
+  EXPECT_NE(EntryOf(d.post->Handle(), 0).type & MFT_OWNERDRAW, 0u);
+  d.menu->SetOwnerDraw(false);
+  EXPECT_EQ(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
+  EXPECT_EQ(EntryOf(d.post->Handle(), 0).type & MFT_OWNERDRAW, 0u);
 
   // With images every item is owner-drawn.
   TImageList images(nullptr);
@@ -327,6 +337,37 @@
   d.menu->SetImages(nullptr);
 }
 
+TEST(MenuOwnerDraw, ThePlainDrawHandlerPaintsUnlessAnAdvancedOneIsSet) {
+  struct Painter {
+    int advanced = 0;
+    std::vector<bool> selected;  // one entry per call of the plain handler
+    void DrawPlain(TObject*, TCanvas& canvas, const TRect& rect, bool isSelected) {
+      selected.push_back(isSelected);
+      canvas.Brush().SetColor(clLime);
+      canvas.FillRect(rect);
+    }
+    void DrawAdvanced(TObject*, TCanvas&, const TRect&, TOwnerDrawState) { ++advanced; }
+  } painter;
+  DiaryMenu d;
+  d.cut->OnDrawItem = TMenuDrawItemEvent(&painter, &Painter::DrawPlain);
+  EXPECT_TRUE(d.cut->IsOwnerDrawn());
+  EXPECT_FALSE(d.copy->IsOwnerDrawn());
+  MenuSurface s;
+  s.Draw(d.cut, 0, 20);
+  s.Draw(d.cut, ODS_SELECTED, 20);
+  EXPECT_EQ(painter.selected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.At(100, 10), clLime);
+  // With both set the advanced handler alone is called; without it the plain one is back.
+  d.cut->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&painter, &Painter::DrawAdvanced);
+  s.Draw(d.cut, 0, 20);
+  EXPECT_EQ(painter.advanced, 1);
+  EXPECT_EQ(painter.selected.size(), 2u);
+  d.cut->OnAdvancedDrawItem = {};
+  s.Draw(d.cut, 0, 20);
+  EXPECT_EQ(painter.advanced, 1);
+  EXPECT_EQ(painter.selected.size(), 3u);
+}
+
 TEST(MenuOwnerDraw, HandlersTakeTheMeasureAndThePaintingOver) {
   struct Painter {
     int calls = 0;
@@ -371,6 +412,7 @@
 TEST(Menus, DrawingHooksSetAfterTheMenuWasBuiltRebuildIt) {
   struct Painter {
     void Draw(TObject*, TCanvas&, const TRect&, TOwnerDrawState) {}
+    void DrawPlain(TObject*, TCanvas&, const TRect&, bool) {}
     void Measure(TObject*, TCanvas&, Integer&, Integer&) {}
   } painter;
   DiaryMenu d;
@@ -378,6 +420,10 @@
   d.cut->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&painter, &Painter::Draw);
   EXPECT_NE(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
   d.cut->OnAdvancedDrawItem = {};
+  EXPECT_EQ(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
+  d.cut->OnDrawItem = TMenuDrawItemEvent(&painter, &Painter::DrawPlain);
+  EXPECT_NE(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
+  d.cut->OnDrawItem = {};
   EXPECT_EQ(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
   d.cut->OnMeasureItem = TMenuMeasureItemEvent(&painter, &Painter::Measure);
   EXPECT_NE(EntryOf(d.menu->Handle(), 0).type & MFT_OWNERDRAW, 0u);
